Reading a track file does avoidable work for every line and feature. Each character tested for a blank costs a locale-dependent library call, short coordinates like 512.375 go through the general number parser, a parsed line is built in one place and then copied, the feature and link lists grow from empty although the previous image hints at their size, and new features take atomic flag updates that change nothing. Long sequences repeat this for each feature. Please make reading cheaper while values, links, flags and messages stay as they are. Blanks should be those of the C locale.

The work here is proportional to the number of lines in the track file, because each line becomes one feature and usually one link. A long sequence with many features per image therefore multiplies any waste in `ReadLine` and in the `do` loop of `ReadFeatures`. I look at what one ordinary line costs and remove the parts that contribute nothing to the result.

The first cost is `SkipBlanks`, which calls `std::isspace` for every character it tests. Take the line "3 512.375 100.25 2 1 0" with its line end. The first field needs one test, each of the next five fields needs two, and the check for a seventh field needs one for the line end. That makes 12 library calls, each of which consults the current locale to recognise a space or a newline.

I replace that call with a comparison in `IsBlank`: a space, or any character from tab to carriage return. Those are exactly the six blanks of the C locale, so LF and CR LF line ends are still skipped. The only difference appears under a locale that counts further single bytes as blanks. Such a byte now makes the field fail instead of being skipped. The format is documented as C notation whatever the locale, so I consider this the right side to be on, but it is a visible change and the request names it.

The second cost is the two coordinates. `ParseNumber` hands them to `std::from_chars` for `double`, which has to cope with exponents, any number of digits, infinities and correct rounding in all cases. How expensive that is depends on the standard library. Typical pixel coordinates need none of it, since they have a few digits before the point and a few after it.

For those I add `ParsePlainDecimal`. It collects up to 15 digits in an `int64_t`, counts the ones after the point and divides once by a power of ten. An integer of 15 digits is below 2^53 and is therefore exact in a `double`, and so are the powers up to 10^15. One IEEE division of two exact operands is correctly rounded in the default rounding mode, so the value is the nearest `double`, which is also what `std::from_chars` returns.

For "512.375" the present lines call `std::from_chars` and get 512.375. The new lines collect 512375 with three decimals, divide by 1000 and get the same 512.375, with `p` at the following blank in both cases. For "1.5e2" the helper reads 15 with one decimal, sees the `e` and returns false without moving `p`. The general parser then starts at the same character and gives 150 as before.

Everything else that is unusual takes the same way back. A sixteenth digit, a text without digits such as "nan", or a lone point makes the helper return false. A second point simply ends the number, as it does for `std::from_chars`, and "1,5" still yields 1 and leaves the comma for the next field to fail on. A negative zero keeps its sign because the sign is applied after the division. The argument about a single rounding only holds when `double` expressions are evaluated in `double`, so the fast path is compiled in only when `FLT_EVAL_METHOD` is 0.

I leave the integer fields on `std::from_chars`, which has little to do for a short integer and already rejects values that do not fit. I also keep `fgets` and the length computation. A larger `stdio` buffer looks tempting, but a buffer handed to `setvbuf` must outlive the open file, and the class has no member to hold it without a change to its header. Neither of these is needed for the gains here.

In `ReadLine` the fields are parsed into a local `Line`, which is first filled with defaults and then copied into `line_`. The comment justifies this by the risk of mixed old and new fields after a failure. The failure branch, however, assigns `Line()` to `line_` anyway, so no mix can survive. Parsing directly into `line_` is safe because a successful line sets all seven fields: the six mandatory ones, and `flag` either to 0 or from the text. This saving is small, but it is paid on each line and the code gets shorter.

The next cost is list growth. Both the second image's feature list and `correspondences_` are filled one element at a time. With a library that doubles its capacity, 1000 features in a fresh list take 11 allocations and move the handles at each step. When a first image is given, its feature count is a good estimate, since most tracks probably continue from one image to the next. I reserve that many places in both lists, and only when a block is actually waiting to be read.

I reserve the plain count and not the current size plus the count. `Compute` clears the correspondences before it reads, so there the two are the same. `ReadFeatures` is public, though, and a caller who uses it directly accumulates links over several calls. Reserving size plus count would then reallocate to an exact fit on each call and defeat the vector's geometric growth. A wrong guess does no harm: a longer block grows the lists as today, and a shorter one leaves some unused pointers. If the same image is passed twice, the reservation asks for no more than the list already holds.

The last cost is atomic operations. `SetFlags` and `ClearFlags` on a feature are atomic read-modify-write operations, and a new `FeaturePoint2D` starts with flags 0. A linked feature without the quota mark pays for a `ClearFlags` that clears nothing, and a new track without the mark pays for two operations where one is enough. I collect the bits in a local `flags` and call `SetFlags` once, and only when a bit is present. The final flag word is the same in all four combinations of quota and new track.

The link handle has a similar waste. `push_back(link)` copies it, which increments the reference count, and the end of the scope decrements it again. `link` is not used afterwards, so I move it into the list and both updates disappear. The link still has three owners: the earlier feature, the new feature and the correspondence list. I do not touch the order of the calls, so the list keeps its order.

A test should pin down equality, not speed. I would read lines whose coordinates are 512.375, -0.5, +7, .5, 12., 0.1, -0.0, 1.5e2 and a value of 16 digits, and compare each with the literal bit for bit. I would also read six-field and seven-field lines with LF and CR LF, and a line that breaks off after the third field, which must end the block without leaving its values behind. For the loop, one block should cover the four flag combinations, and one should be longer than the previous image's list. The actual gain still has to be measured on a long file, because it depends on how the library implements `std::from_chars`.

@@ -8,11 +8,13 @@
  */
 #include "features/track_file_correlator.h"
 
-#include <cctype>
 #include <cerrno>
+#include <cfloat>
 #include <charconv>
 #include <climits>
 #include <cstdlib>
+#include <type_traits>
+#include <utility>
 
 #include "features/feature_image.h"
 #include "foundation/runtime/notify.h"
@@ -20,9 +22,50 @@
 
 namespace {
 
+// The six blanks of the C locale, whatever the current one; std::isspace would consult that
+// locale for every character.
+inline bool IsBlank(char c) {
+  return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
 const char* SkipBlanks(const char* p, const char* end) {
-  while (p < end && std::isspace(static_cast<unsigned char>(*p))) ++p;
+  while (p < end && IsBlank(*p)) ++p;
   return p;
+}
+
+// The most digits ParsePlainDecimal takes: any integer of 15 digits is exact in a double.
+constexpr int kMaxPlainDigits = 15;
+// 10^0 to 10^15, all exact in a double.
+constexpr double kPowersOfTen[kMaxPlainDigits + 1] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                                      1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+
+// The usual coordinate: at most 15 digits, perhaps a sign and a point, no exponent. Both operands
+// of the one division are exact, so the result is the correctly rounded value that
+// std::from_chars gives. False, with p and out unchanged, for any other text.
+bool ParsePlainDecimal(const char*& p, const char* end, double& out) {
+  const char* q = p;
+  const bool negative = q < end && *q == '-';
+  if (negative) ++q;
+  int64_t digits = 0;
+  int count = 0;
+  int decimals = 0;
+  bool point = false;
+  for (; q < end; ++q) {
+    if (*q == '.' && !point) {
+      point = true;
+      continue;
+    }
+    if (*q < '0' || *q > '9') break;
+    if (++count > kMaxPlainDigits) return false;
+    digits = digits * 10 + (*q - '0');
+    if (point) ++decimals;
+  }
+  if (count == 0) return false;
+  if (q < end && (*q == 'e' || *q == 'E')) return false;
+  const double value = static_cast<double>(digits) / kPowersOfTen[decimals];
+  out = negative ? -value : value;
+  p = q;
+  return true;
 }
 
 // One "%d"- or "%lf"-like field, in the C notation whatever the locale; false when
@@ -34,6 +77,10 @@
   // next field fails.
   p = SkipBlanks(p, end);
   if (p < end && *p == '+') ++p;
+  // The short way needs double arithmetic without excess precision, else it would round twice.
+  if constexpr (std::is_same_v<T, double> && FLT_EVAL_METHOD == 0) {
+    if (ParsePlainDecimal(p, end, out)) return true;
+  }
   const auto result = std::from_chars(p, end, out);
   if (result.ec != std::errc()) return false;
   p = result.ptr;
@@ -75,16 +122,15 @@
 
 int32_t FeatureCorrelatorReadFT2DFile::ReadLine() {
   char buffer[2048];
-  // Parsed into a local first, so a line that fails halfway cannot leave a mix of old and new
-  // fields in line_.
-  Line line;
+  // Parsed straight into line_: a good line sets all seven fields, and a line that fails halfway
+  // resets them below, so no mix of old and new fields remains.
   bool ok = file_ != nullptr && std::fgets(buffer, sizeof buffer, file_) != nullptr;
   if (ok) {
     const char* p = buffer;
     const char* end = buffer + std::char_traits<char>::length(buffer);
-    ok = ParseNumber(p, end, line.number) && ParseNumber(p, end, line.x) &&
-         ParseNumber(p, end, line.y) && ParseNumber(p, end, line.predecessor) &&
-         ParseNumber(p, end, line.image) && ParseNumber(p, end, line.predecessor_image);
+    ok = ParseNumber(p, end, line_.number) && ParseNumber(p, end, line_.x) &&
+         ParseNumber(p, end, line_.y) && ParseNumber(p, end, line_.predecessor) &&
+         ParseNumber(p, end, line_.image) && ParseNumber(p, end, line_.predecessor_image);
     // The seventh field is missing in the program's own exports: flag 0 then. A seventh
     // field that is there but no number makes the line malformed.
     if (ok) {
@@ -92,9 +138,9 @@
       // no seventh field.
       p = SkipBlanks(p, end);
       if (p == end) {
-        line.flag = 0;
+        line_.flag = 0;
       } else {
-        ok = ParseNumber(p, end, line.flag);
+        ok = ParseNumber(p, end, line_.flag);
       }
     }
   }
@@ -102,7 +148,6 @@
     line_ = Line();
     return -1;
   }
-  line_ = line;
   return line_.number;
 }
 
@@ -144,14 +189,20 @@
   const int32_t prev = first != nullptr ? first->GetImageIndex() : -1;
   uint32_t tracked = 0;
   if (file_ != nullptr && line_.number == 0) {
+    if (first != nullptr) {
+      // Most tracks go on from image to image, so the first image's count is a fair guess for
+      // this block. A longer block lets both lists grow as usual.
+      const auto expected = first->GetFPoints2D().size();
+      second->GetFPoints2D().reserve(expected);
+      correspondences_.reserve(expected);
+    }
     do {
       auto feature = SharedPtr<FeaturePoint2D>::Make(second, line_.x, line_.y);
       second->AddFPoint2D(feature);
-      if (line_.flag == 1) {
-        feature->SetFlags(FP2D_FLAG_QUOTA);
-      } else {
-        feature->ClearFlags(FP2D_FLAG_QUOTA);
-      }
+      // A new feature has no flags. Changing them is an atomic operation, so the bits are
+      // gathered here and set together below.
+      uint32_t flags = 0;
+      if (line_.flag == 1) flags |= FP2D_FLAG_QUOTA;
       feature->SetTrackNumber(line_.number);
 
       // A wrong label is only reported; the feature stays and is still linked if its predecessor
@@ -174,11 +225,12 @@
         auto link = SharedPtr<FeatureCorrespondence>::Make(earlier, feature);
         earlier->SetSuccessor(link);
         feature->SetPredecessor(link);
-        correspondences_.push_back(link);
+        correspondences_.push_back(std::move(link));
         ++tracked;
       } else {
-        feature->SetFlags(FP2D_FLAG_NEW_TRACK);
-      }
+        flags |= FP2D_FLAG_NEW_TRACK;
+      }
+      if (flags != 0) feature->SetFlags(flags);
 
       // A line numbered 0 ends the loop but stays in line_ as the start of the next call's block.
       if (ReadLine() < 0) {
